Landmark and blendshape values from the motion stream are accepted on length alone. A list of the right length that contains a NaN or an infinity is stored and its part is marked as present, so readers that check the flag still compute with unusable numbers. Such a pose, hand, face or blendshape list should instead count as absent for that frame, without an exception and without overwriting the numbers already stored. A non-finite pose visibility should not cost the whole pose: that landmark should be stored with visibility 0. Empty lists and wrong lengths must behave as they do today.

The setters decide whether a part is usable from the length of its list. An empty list lowers the flag, a wrong length goes to `refuse`, and anything else is copied and the flag is raised. Nothing looks at the values themselves. The header comment tells readers to check the flag before using the numbers, so a raised flag is effectively a promise that the numbers can be used. A NaN or an infinity in a list of the right length breaks that promise.

The damage probably does not stay in one frame. The humanoid side solves bone rotations from these points, and the frame's time is documented as being for smoothing and hold times. If a smoothed value is computed from the previous one, a single NaN coordinate can stay in that state after the stream has recovered. I still have to check how the solver keeps its state, but the setters are the right place to stop this, because both the live assembler and the export tool fill their frames through them.

Take a hand list of 126 values in which the value at index 65 is NaN and the rest are ordinary. Today the length matches, `copy_points` writes the image points and then the world points, and `hand.present` becomes true. The world points start at index 63, so `hand.world[0].z` is NaN in a hand that claims to be present. With the new check, the same list sets `hand.present` to false and returns before either copy, so the points from the previous good frame stay as they were.

I considered throwing `StreamValueError`, since a wrong length already does that. However, that class is documented as a value list whose length no message carries, and the contract promises it for lengths. A new throw for a bad value would also reach callers that handle such a list without an exception today, and one bad frame could end a whole export. Absence is a state that readers already have to handle, because an empty list produces it, and it says the right thing: there is nothing usable for this part in this frame.

Replacing each bad coordinate with zero would be worse. Zero is a valid position, so a wrist or a fingertip would jump to the origin and look like real tracking. Dropping just the affected point is not possible for coordinates either, because the hand and face structures have one flag for the whole part and no flag per point. Keeping the old value for that point alone would mix two frames in one pose without telling the reader.

Visibility is different, because it belongs to one landmark and already expresses how far that landmark can be trusted. If a NaN there made the whole pose absent, good coordinates would be lost for no reason. Clearing `has_visibility` would be wrong as well, since a frame without visibility counts every landmark as seen, including the one in doubt. Storing 0 for the bad entry marks that one landmark as not seen and leaves the others alone.

As an example, take a playback pose of 231 values with finite coordinates and a NaN at index 210. The first 198 values are coordinates, so this one belongs to `visibility[12]`. Today the NaN is stored there, and because a NaN compares false with any threshold, whether the landmark counts as seen depends on which way round the reader writes the comparison. With the change, `visibility[12]` is 0, the other 32 visibilities are stored as sent, and the pose is present. An infinite visibility also becomes 0, since it is no more meaningful as a score.

The order of the checks matters. The finiteness check comes after the length check, so a list that has both a wrong length and a NaN still throws with the same message as before. It comes before the first copy, so a rejected list does not leave half of its points in the frame. For the pose it covers `values.first(kPoseLiveValueCount)`, which is safe because the length is already known to be 198 or 231 at that point.

The face points and the blendshapes keep their separate flags. A bad face list lowers `face.present` and does not touch `has_blendshapes`, and a bad blendshape list does the reverse. This follows the existing comment that blendshapes can come or go without changing whether the face points are present. The scores need the check as much as the points do, because they are passed through to the solved pose as raw numbers.

The check is one pass over at most 1434 floats, which is about the cost of the copy that follows it, and it allocates nothing. I use `std::isfinite` rather than a range test, because the valid range differs between normalized image points, metres and frame widths, and a large but finite coordinate is not something this code can judge. The header comment describes the order that the setters follow, so it has to describe the new case and the visibility exception too.

A test should first fill each part with good values, then send a list of the right length with one NaN, and expect the flag to be false and the earlier numbers to be intact. It should repeat this with an infinity, and place the bad value first and last in the list so that the whole range is covered. For the pose, a bad value at index 197 should make the pose absent, while one at index 198 should keep it present with `visibility[0]` equal to 0. A list of the wrong length that contains a NaN should still throw.

@@ -1,11 +1,17 @@
 /*
  * Unpacks the stream's flat float arrays into a frame's landmark structures. Each setter follows
  * the same order: an empty array marks the part as absent and leaves its old numbers in place, a
- * wrong length throws before anything is written, and a right one is copied before the flag is
- * raised. Readers must therefore check the flag before using the numbers.
+ * wrong length throws before anything is written, a right length with a NaN or an infinity among
+ * its values marks the part as absent just as an empty array does, and any other array is copied
+ * before the flag is raised. Readers must therefore check the flag before using the numbers.
+ *
+ * Pose visibilities are the exception: they are judged one landmark at a time, and one that is not
+ * finite is stored as 0, "not seen", without costing the pose its good coordinates.
  */
 #include "orvane/avatar/stream_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,17 @@
                          " values, expected " + std::string(expected) + " (or none)");
 }
 
+// Whether the values hold no NaN and no infinity. One such coordinate would spread into whatever is
+// computed from the part, and a reader that smooths over time could carry it into later frames.
+bool all_finite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// The visibility to store for the one the stream sent. A NaN compares false with any threshold, so
+// whether its landmark counted as seen would depend on which way round a reader compares; 0 means
+// "not seen" either way.
+float usable_visibility(float sent) { return std::isfinite(sent) ? sent : 0.0F; }
+
 // Copies `points.size()` x, y, z triples starting at `values[first]`.
 template <std::size_t N>
 void copy_points(std::array<Point3, N>& points, std::span<const float> values, std::size_t first) {
@@ -49,6 +66,11 @@
   }
   if (values.size() != kPoseLiveValueCount && values.size() != kPosePlaybackValueCount)
     refuse("pose", values.size(), "198 or 231");
+  // Only the coordinates, which both layouts carry first, decide whether the pose is usable.
+  if (!all_finite(values.first(kPoseLiveValueCount))) {
+    pose.present = false;
+    return;
+  }
   copy_points(pose.image, values, 0);
   copy_points(pose.world, values, 3 * kPoseLandmarkCount);
   // The length alone tells the two layouts apart. A live frame clears the flag, so visibilities
@@ -56,7 +78,7 @@
   pose.has_visibility = values.size() == kPosePlaybackValueCount;
   if (pose.has_visibility) {
     for (std::size_t i = 0; i < kPoseLandmarkCount; ++i)
-      pose.visibility[i] = values[kPoseLiveValueCount + i];
+      pose.visibility[i] = usable_visibility(values[kPoseLiveValueCount + i]);
   }
   pose.present = true;
 }
@@ -67,6 +89,11 @@
     return;
   }
   if (values.size() != kHandValueCount) refuse("hand", values.size(), "126");
+  // One flag covers both sets of points, so a bad value in either makes the hand absent.
+  if (!all_finite(values)) {
+    hand.present = false;
+    return;
+  }
   copy_points(hand.image, values, 0);
   copy_points(hand.world, values, 3 * kHandLandmarkCount);
   hand.present = true;
@@ -79,6 +106,11 @@
     return;
   }
   if (values.size() != kFaceValueCount) refuse("face", values.size(), "1434");
+  // The blendshapes arrive in a list of their own, so their flag stays as it is.
+  if (!all_finite(values)) {
+    face.present = false;
+    return;
+  }
   copy_points(face.points, values, 0);
   face.present = true;
 }
@@ -92,6 +124,11 @@
     return;
   }
   if (values.size() != kBlendshapeCount) refuse("blendshape", values.size(), "52");
+  // Here too a bad score leaves the face points alone.
+  if (!all_finite(values)) {
+    face.has_blendshapes = false;
+    return;
+  }
   for (std::size_t i = 0; i < kBlendshapeCount; ++i) face.blendshapes[i] = values[i];
   face.has_blendshapes = true;
 }
